When a level search runs out of scrambles, its error gives the number tried and one reason, the last. After hundreds of scrambles, that one reason says little about which setting of the recipe to change, or by how much. The error should also say how many scrambles fell to each reason, most frequent first. It should give the range of shortest wins among the rejected winnable levels and, with a target, the range of the random player's wins, both with seeds. The present wording stays at the start, and which level is kept must not change.

When Generate keeps nothing, its whole explanation is one string. The final assignment joins the number of scrambles with whatever r.error held at that moment, in the form "(last: ...)". Every earlier reason has been overwritten by then, because both the band check and the judging loop assign straight to r.error. The caller gets a count and a single sample.

That sample is a poor guide for tuning a recipe. If nearly all scrambles miss the target's band and the final one happens to fail for another reason, the message points at the wrong setting. With a pool that spans every attempt it may not even be the reason of the scramble drawn last: the candidates are then judged together, so the last reason belongs to whichever candidate was tried last. I want the message to describe the search as a whole.

Counts alone would answer only half of the question. Knowing that most levels were won too quickly does not say whether the move limit is off by one move or by thirty. The figures that would tell are already computed: c->randomWins holds the random player's percentage, and solve holds the length of the shortest win after Rejection. Today both are dropped with the rejected candidate. Keeping the lowest and the highest of each costs almost nothing and shows how near the search came.

I attach a seed to each end of a range. A seed identifies a scramble, so someone who reads that the longest of the shortest wins came from a given seed can pass that seed to LevelGenerator::Scramble, which is public, and look at the board. Without the seed the figure would be informative but could not be followed up.

I considered adding the counts and ranges as fields of Result, which would suit a program better than text. That means changing the header, and Result already has an error string whose purpose is to say why nothing was kept. A person reads this when a recipe fails, so text is enough. I also considered logging each rejection as it happens, but hundreds of lines would leave the reader to do the counting.

The bookkeeping goes into a small class, SearchReport, in the unnamed namespace beside Candidate. Putting a vector of counts and four extremes directly into Generate would bury the search order under reporting code. With the class, the loop only states what happened through AddRandomWins, AddShortestWin and AddRejection, and the wording lives in one Text function. Range and Figure stay separate because the two series need exactly the same handling.

Reasons are matched by their full text. Rejection returns a string, and within one call of Generate the recipe is fixed, so a reason that quotes a limit from the recipe is spelled the same each time. An enumeration of reasons would be stricter, but Rejection is public and the tests use its string result, so I leave that interface alone. A linear search through the reasons is fine, since there should be only a handful of distinct ones.

The shortest-win range has one trap. A board can be rejected without a search, and then solve is still the default SolveResult, whose moves is -1. Adding that value would produce a nonsensical lower end. I therefore add the figure only when solve.solvable is true, which also leaves out boards that were searched without finding a win. If no rejected board was winnable, the range stays empty and its section is omitted.

The random player's range covers every scramble measured, including those that reach the floor and are rejected later. That is deliberate: a highest figure below the floor says that the recipe never reached the band, while one above it says that the band was reached and something else stood in the way. Without a target nothing is measured, and randomWins merely keeps its default of 0. The call therefore sits inside the recipe.target check, so no false zero is reported.

Take a recipe whose target gives a floor of 60, with three attempts on seeds 1, 2 and 3 and random wins of 20, 35 and 41 percent. Today the result is "no level kept in 3 scrambles (last: below the target's band)". With the report, that text is followed by "; reasons: below the target's band (3); random player's wins in percent: 20 (seed 1) to 41 (seed 3)". The reader now sees that even the best of the three is 19 points short.

For a second case, take three scrambles without a target, where two are won in fewer than 20 moves, with shortest wins of 12 for seed 1 and 18 for seed 3, and seed 2 is not winnable. Today only the reason of seed 3 survives. The new text lists the too-short wins with (2), then the other reason with (1), and ends with "; moves of the shortest wins: 12 (seed 1) to 18 (seed 3)". Lowering the minimum to 18 is then an obvious thing to try.

Since the loop no longer uses r.error to remember the last reason, the string stays empty until the search fails. The r.error.clear() in keep then has nothing to clear, so it goes. The failed draw still assigns its own error and returns at once: it is a fault of the editor or the saved file and not a verdict on the recipe, so it gets no tally. The opening comment of the file should mention that rejections are counted.

The visible difference for callers is a longer Result::error after an unsuccessful search. I keep the old sentence intact at the front, so a check that looks for part of it still holds. One existing test runs Generate with a limit of 3 attempts and keeps the result as none; whether it compares the whole error text still has to be checked. The order of candidates and the conditions for keeping one are unaffected, because the report only records values.

A test should use a recipe that cannot be met, such as a very high minMoves, and check that the error begins with the present sentence and that the counts in parentheses after the reasons add up to the number of attempts. It should also check that the random player's section is absent without a target and present with one. A range whose two ends are equal should print a single figure. Finally, a successful search should still return an empty error, even when earlier scrambles were rejected.

@@ -2,9 +2,10 @@
  * Draws scrambles from consecutive seeds and returns the first one that passes the solver's
  * checks. Generate runs the loop: Draw gets a level's text from Scramble and parses it, Floor and
  * the random player's wins sift and order the candidates when there is a target, and Rejection
- * judges them in that order. A rejected level only moves the search on, while a failed draw ends
- * it. Scramble resets the app's singletons and random generator, which are shared by the whole
- * process, so calls must not overlap.
+ * judges them in that order. A rejected level moves the search on and is counted under its reason,
+ * for the report of a search that keeps nothing, while a failed draw ends it. Scramble resets the
+ * app's singletons and random generator, which are shared by the whole process, so calls must not
+ * overlap.
  */
 #include "tools/LevelGenerator.h"
 
@@ -145,6 +146,79 @@
     int randomWins = 0;  // in percent of the playouts
 };
 
+// One figure and the seed of the scramble that gave it.
+struct Figure {
+    int value = 0;
+    std::uint64_t seed = 0;
+
+    std::string Text() const { return std::to_string(value) + " (seed " + std::to_string(seed) + ")"; }
+};
+
+// The lowest and the highest of the figures added; of equal ones the first added stays.
+class Range {
+public:
+    void Add(const Figure& f) {
+        if (!low_ || f.value < low_->value) low_ = f;
+        if (!high_ || f.value > high_->value) high_ = f;
+    }
+    // "; label: 12 (seed 1) to 18 (seed 3)", a single figure when both ends are equal, and
+    // nothing when no figure was added.
+    std::string Text(const std::string& label) const {
+        if (!low_) return {};
+        std::string out = "; " + label + ": " + low_->Text();
+        if (high_->value != low_->value) out += " to " + high_->Text();
+        return out;
+    }
+
+private:
+    std::optional<Figure> low_;
+    std::optional<Figure> high_;
+};
+
+// Why the scrambles of one search were rejected and how near they came to the recipe's limits,
+// told when none of them is kept.
+class SearchReport {
+public:
+    void AddRejection(const std::string& why) {
+        last_ = why;
+        auto it = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.why == why; });
+        if (it == reasons_.end()) it = reasons_.insert(it, Reason{why, 0});
+        ++it->count;
+    }
+    void AddRandomWins(int percent, std::uint64_t seed) { randomWins_.Add({percent, seed}); }
+    void AddShortestWin(int moves, std::uint64_t seed) { shortestWins_.Add({moves, seed}); }
+
+    // The last reason, then each reason with its count, such as "won in fewer than 20 moves (2),
+    // below the target's band (1)", then the ranges. Each scramble has one reason, so the counts
+    // add up to `attempts`.
+    std::string Text(int attempts) const {
+        std::string out = "no level kept in " + std::to_string(attempts) + " scrambles (last: " + last_ + ")";
+        // Most frequent first; equally frequent reasons stay in the order they came up.
+        std::vector<Reason> sorted = reasons_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason& x, const Reason& y) { return x.count > y.count; });
+        const char* separator = "; reasons: ";
+        for (const Reason& r : sorted) {
+            out += separator + r.why + " (" + std::to_string(r.count) + ")";
+            separator = ", ";
+        }
+        out += shortestWins_.Text("moves of the shortest wins");
+        out += randomWins_.Text("random player's wins in percent");
+        return out;
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        int count = 0;
+    };
+
+    std::string last_;
+    std::vector<Reason> reasons_;  // in the order they first came up
+    Range randomWins_;
+    Range shortestWins_;
+};
+
 // A scramble of `seed` read back, or nothing with `error` set when the editor fails (then
 // every seed fails alike) or what it saved does not read back.
 std::optional<Candidate> Draw(const LevelGenerator::Recipe& recipe, int level, std::uint64_t seed, std::string& error) {
@@ -162,6 +236,7 @@
 
 LevelGenerator::Result LevelGenerator::Generate(const Recipe& recipe, int level, int maxAttempts) {
     Result r;
+    SearchReport report;
     auto keep = [&](Candidate& c, SolveResult& solve) {
         r.ok = true;
         r.seed = c.seed;
@@ -170,7 +245,6 @@
         r.solve = std::move(solve);
         // Measured from r.data, because the candidate's own data has just been moved away.
         r.difficulty = Difficulty::Measure(SolverBoard::FromLevel(r.data));
-        r.error.clear();
         return r;
     };
     // With a target, the first `pool` candidates are drawn before any is tried, nearest the
@@ -185,12 +259,15 @@
             r.error = error;
             return r;
         }
-        if (recipe.target >= 0) c->randomWins = RandomPercent(c->data);
+        if (recipe.target >= 0) {
+            c->randomWins = RandomPercent(c->data);
+            report.AddRandomWins(c->randomWins, c->seed);
+        }
         // Without a target randomWins stays 0 and the floor is 0, so the candidate passes.
         if (c->randomWins >= Floor(recipe.target)) {
             candidates.push_back(std::move(*c));
         } else {
-            r.error = "below the target's band";
+            report.AddRejection("below the target's band");
         }
         // With a pool of 8, attempts 0 to 6 only collect and attempt 7 judges them all; from
         // attempt 8 on, each is judged as it is drawn.
@@ -204,12 +281,15 @@
             SolveResult solve;
             std::string why = Rejection(recipe, k.data, solve);
             if (why.empty()) return keep(k, solve);
-            r.error = why;
+            // A level rejected before the search, or without a win, has no length to report: its
+            // `moves` is -1.
+            if (solve.solvable) report.AddShortestWin(solve.moves, k.seed);
+            report.AddRejection(why);
         }
         // These have all been rejected; keeping them would have them solved again at each later
         // attempt.
         candidates.clear();
     }
-    r.error = "no level kept in " + std::to_string(maxAttempts) + " scrambles (last: " + r.error + ")";
+    r.error = report.Text(maxAttempts);
     return r;
 }
